The block record tests should cover palette inheritance. The one set inherit flag in the field test belongs to a block that names no palette entry, so the tests do not show that a placed block takes its flagged property groups from the entry it names. Pin down which groups are copied and which stay as stored, for entries of the common and stage palettes. Include flag lists shorter or longer than 11, references past the end of a palette, and the order relative to the shot sheet upgrade and to validation. Existing checks must stay.

The header of `cEdBlock` gives it a clear contract. A placed block takes every flagged property group from the palette entry it names, once, when it is read, and from then on it holds the values itself. The opening comment here promises only the layout, the shot sheet upgrade and the validation of references. Inheritance decides what most placed blocks look like and do, so it deserves the same treatment.

The field test shows the weakness well. It writes the flag list with the second flag, `BLOCKGROUP_CONDITIONS`, set to 1, but it leaves the palette kind and index at 0. The palettes hold nothing but default entries at that point. Finding one condition with the constant 4 afterwards therefore says little, because there is no entry whose conditions could have replaced it.

I can sharpen that test cheaply. If the palettes are filled and the index is 2 while the kind stays 0, common entry 2 exists and has two conditions. A load that ignored the kind would then end with two conditions instead of one, and the existing size assertion would catch it. The index also becomes a value other than 0, so the byte comparison at the end checks its place too.

For the new cases I need two blocks that differ in every group. With the values I choose, the entry has graphic 77 of kind 1 at frame 23, hit 2 and passing side 5, while the placed block has graphic 3 of kind 2 at frame 4, hit 1 and passing side 2. The other groups differ as well, including the name and the list of conditions. If a group were equal on both sides, a missing copy of it would pass unnoticed.

Comparing whole saved files would be shorter, but a mismatch would then appear as a long string of bytes. I prefer to read each group into a small vector of numbers and compare group by group, with the group number in the message. One helper can then take the flag list and expect the entry's values where a flag is set and the placed block's values elsewhere. This also checks that an unflagged group is left alone, which matters as much as the copy.

The placed block has to come from hand-written bytes and not from `SaveOne`. `Save` validates first, so a reference past the end of the palette would be dropped before `Load` ever met it, and the test would pass for the wrong reason. `PutBlock` already writes any kind, index and flag list, so I build on it.

Each flag is tried alone against common entry 2 and stage entry 4. Common entry 4 does not exist and stage entry 2 is a default block, so looking in the wrong palette cannot give the right result. Since the header says that any value other than 0 sets a flag, I use 1 for some groups and 255 for others. I empty both entries after the load and only then compare, which pins down that the block keeps its own copy of the values.

`InheritGroup` also gets a direct test for the numbers -1 to 11. The numbers 0 to 10 must copy exactly one group, while -1 and 11 must copy nothing. I give the source another position, because column and row belong to no group and must stay at 12 and -3.

Flag lists of another length are a real case, since the stored count is kept as it is. With the flags 0, 0, 1 and a reference to common entry 2, the block must get graphic 77, kind 1 and frame 23, while its name stays "placed" and its hit stays 1. A list of 14 flags with the icon flag and the last three set must take only the icon group, because numbers 11 to 13 name no group.

A reference one past the end, such as common index 3 of 3 blocks or stage index 5 of 5, must not resolve. With all flags set, the block keeps its stored values and its kind and index become 0. I leave the negative index to the `Validate` cases, since the header speaks here only of a reference that does not resolve, and the boundary at the size is the one most easily got wrong.

The order of the steps in `Load` matters for older files. The header puts the shot sheet upgrade before inheritance. Take a version 218 block with graphic kind 3 and stored graphic 10, naming an entry with graphic 4 of kind 3. Without the graphic flag the result must be 11, as the existing cases for that version imply. With the flag it must be 4, because the entry's number is already a current one. If the order were reversed, the result would be 5.

Validation comes last, and this shows with graphic 0. A block stored with graphic 3, hit 2 and protected 1 that takes its graphic from a default entry becomes an empty cell, so hit and protected must both be 0. In the other direction, a block stored with graphic 0 that takes graphic 77 must keep hit 2 and protected 1. Validating before inheritance would get both cases wrong, so I put them next to the existing empty cell checks.

The reference test already sets up 3 common blocks, 4 common items, 5 stage blocks and 2 stage items. The new tests need the same sizes, so I move this setup into a shared helper that also stores the entry as the last block of each palette. The reference test looks only at kinds and indexes against the sizes, so the content of those two blocks does not affect its expectations.

Finally, a test with a fixed seed mixes the flags, because trying them one at a time does not show whether groups interfere with each other. It saves and loads each result again and expects the same bytes, since taking the same groups from the same entry twice must change nothing. I keep these lists between 11 and 14 flags and leave the short list to its own case. A new block also gets a check that it has one flag for each group and that every flag is 0.

@@ -1,10 +1,13 @@
 // The block definition: its layout, the shot sheet upgrade, validation of
-// its palette and item references.
+// its palette and item references, and the property groups that a placed
+// block takes from the palette entry it names.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "records/block.h"
 #include "records/definition_bytes.h"
@@ -43,6 +46,69 @@
   for (uint8_t f : flags) b.u8(f);
 }
 
+// Loads a block of these values at column 12, row -3, with one condition for each constant.
+cEdBlock LoadBlock(const BlockValues& v, const std::vector<uint8_t>& flags, const std::vector<int>& constants) {
+  Bytes b;
+  b.u32(734);
+  PutBlock(b, v, flags, 12, -3);
+  b.u32(static_cast<uint32_t>(constants.size()));
+  for (int c : constants) PutSegment(b, 734, ConditionFields(CONDTYPE_COMMON_VAR, c, 0, 0, 0, 0, 0, 0, CMPOP_GE));
+  return LoadOne<cEdBlock>(b.s);
+}
+
+// The palette entry and the placed block of the inheritance tests. They differ in every property
+// group, and both have a graphic, so Validate leaves their hit and protected alone.
+cEdBlock EntryBlock() {
+  return LoadBlock({0, 0, 1, 1, 77, 1, 23, 1, 1, 1, 119, 2, 5, 3, -150, 1, 3, 1, "entry"}, {}, {0, 7});
+}
+cEdBlock LoadPlaced(int kind, int index, const std::vector<uint8_t>& flags) {
+  return LoadBlock({kind, index, 0, 0, 3, 2, 4, 0, 0, 0, 8, 1, 2, 1, 6, 2, 1, 0, "placed"}, flags, {4});
+}
+
+// Common palette: 3 blocks, 4 items; stage palette: 5 blocks, 2 items. The last block of each is
+// EntryBlock, the others are defaults.
+void FillPalettes() {
+  CommonPalette.m_vPaletteBlock.resize(3);
+  CommonPalette.m_vPaletteItem.resize(4);
+  TestStagePalette().m_vPaletteBlock.resize(5);
+  TestStagePalette().m_vPaletteItem.resize(2);
+  CommonPalette.m_vPaletteBlock[2] = EntryBlock();
+  TestStagePalette().m_vPaletteBlock[4] = EntryBlock();
+}
+
+// The values of one property group, so that blocks compare group by group.
+std::vector<int> GroupValues(const cEdBlock& k, int group) {
+  switch (group) {
+    case BLOCKGROUP_NAME: return std::vector<int>(k.m_strName.begin(), k.m_strName.end());
+    case BLOCKGROUP_CONDITIONS: {
+      std::vector<int> values = {k.m_nCondMode, k.m_bCondOnce};
+      for (const cEdCondition& c : k.m_vConditions) values.push_back(c.m_nConst);
+      return values;
+    }
+    case BLOCKGROUP_GRAPHIC: return {k.m_nGraphicKind, k.m_nGraphic, k.m_nGraphicFrame};
+    case BLOCKGROUP_LAYER: return {k.m_nLayer};
+    case BLOCKGROUP_TRANSPARENT: return {k.m_bTransparent};
+    case BLOCKGROUP_ICON: return {k.m_bShowIcon, k.m_nIcon};
+    case BLOCKGROUP_HIT: return {k.m_nHit};
+    case BLOCKGROUP_PASS_FACTION: return {k.m_nPassFaction};
+    case BLOCKGROUP_EFFECT: return {k.m_nEffect, k.m_nEffectValue};
+    case BLOCKGROUP_ITEM: return {k.m_nItemKind, k.m_nItemIndex};
+    case BLOCKGROUP_PROTECTED: return {k.m_bProtected};
+    default: return {};
+  }
+}
+
+// Expects the values of EntryBlock in every group whose flag is set and those of the placed block
+// in every other group, also where the list is too short to hold a flag.
+void ExpectGroups(const cEdBlock& k, const std::vector<uint8_t>& flags) {
+  const cEdBlock entry = EntryBlock();
+  const cEdBlock placed = LoadPlaced(0, 0, {});
+  for (int group = 0; group < BLOCKGROUP_COUNT; ++group) {
+    const bool taken = group < static_cast<int>(flags.size()) && flags[group] != 0;
+    EXPECT_EQ(GroupValues(k, group), GroupValues(taken ? entry : placed, group)) << "group " << group;
+  }
+}
+
 }  // namespace
 
 // A fresh block must hold hit 1, passing side -1 and 11 inheritance flags. It must save as the
@@ -51,6 +117,9 @@
   cEdBlock block;
   EXPECT_EQ(std::make_tuple(block.m_nHit, block.m_nPassFaction, block.m_vInherit.Size()),
             std::make_tuple(int8_t{1}, int8_t{-1}, 11));
+  // One flag for each property group, none of them set.
+  EXPECT_EQ(block.m_vInherit.Size(), int(BLOCKGROUP_COUNT));
+  for (uint8_t flag : block.m_vInherit) EXPECT_EQ(flag, 0);
   Bytes want;
   want.u32(734);
   PutDefaultBlock(want);
@@ -59,6 +128,10 @@
 
 TEST_F(BlockRecord, EveryFieldLoadsFromItsPlaceAndSavesBack) {
   BlockValues v;
+  // Common entry 2 has two conditions, but kind 0 names no palette. The conditions flag set below
+  // therefore takes nothing, and the one stored condition stays.
+  FillPalettes();
+  v.index = 2;
   v.condMode = 1;
   v.condOnce = 1;
   v.graphic = 77;
@@ -115,6 +188,17 @@
   }
 }
 
+// Three flags leave the groups from the layer on as stored. Of 14 flags the last three name no
+// group, so only the icon is taken.
+TEST_F(BlockRecord, FlagListOfAnotherLengthTakesOnlyTheGroupsItNames) {
+  FillPalettes();
+  const std::vector<uint8_t> shorter = {0, 0, 1};
+  ExpectGroups(LoadPlaced(1, 2, shorter), shorter);
+  std::vector<uint8_t> longer(14, 0);
+  longer[BLOCKGROUP_ICON] = longer[11] = longer[12] = longer[13] = 1;
+  ExpectGroups(LoadPlaced(1, 2, longer), longer);
+}
+
 // Files of version 218 and below with graphic kind 3 load the graphic one higher, capped at 119.
 // So 4 becomes 5 and 118 becomes 119, while 119 and 300 both become 119. Kind 2 and version 219
 // keep the stored value.
@@ -135,6 +219,25 @@
     b.u32(0);
     EXPECT_EQ(LoadOne<cEdBlock>(b.s).m_nGraphic, c.want) << c.version << " kind " << c.kind << " " << c.graphic;
   }
+  // The upgrade comes before inheritance: a stored 10 becomes 11, but a 4 taken from the entry
+  // stays 4.
+  FillPalettes();
+  CommonPalette.m_vPaletteBlock[2].m_nGraphicKind = 3;
+  CommonPalette.m_vPaletteBlock[2].m_nGraphic = 4;
+  for (int flag : {0, 1}) {
+    BlockValues v;
+    v.kind = 1;
+    v.index = 2;
+    v.graphicKind = 3;
+    v.graphic = 10;
+    std::vector<uint8_t> flags(BLOCKGROUP_COUNT, 0);
+    flags[BLOCKGROUP_GRAPHIC] = static_cast<uint8_t>(flag);
+    Bytes b;
+    b.u32(218);
+    PutBlock(b, v, flags);
+    b.u32(0);
+    EXPECT_EQ(LoadOne<cEdBlock>(b.s).m_nGraphic, flag ? 4 : 11) << "graphic flag " << flag;
+  }
 }
 
 // Validate on a block with the default graphic clears both hit and protected. A block with graphic
@@ -151,17 +254,30 @@
   solid.m_bProtected = 1;
   cEdBlock back = LoadOne<cEdBlock>(SaveOne(solid));
   EXPECT_EQ(std::make_pair(back.m_nHit, back.m_bProtected), std::make_pair(uint8_t{2}, int8_t{1}));
+  // Load validates after inheritance, so the graphic taken from the entry decides: the 0 of
+  // entry 1 empties the cell, and the 77 of entry 2 fills one stored with graphic 0.
+  FillPalettes();
+  std::vector<uint8_t> flags(BLOCKGROUP_COUNT, 0);
+  flags[BLOCKGROUP_GRAPHIC] = 1;
+  BlockValues v;
+  v.kind = 1;
+  v.hit = 2;
+  v.protect = 1;
+  v.index = 1;
+  v.graphic = 3;
+  const cEdBlock emptied = LoadBlock(v, flags, {});
+  EXPECT_EQ(std::make_tuple(emptied.m_nGraphic, emptied.m_nHit, emptied.m_bProtected), std::make_tuple(0, 0, 0));
+  v.index = 2;
+  v.graphic = 0;
+  const cEdBlock filled = LoadBlock(v, flags, {});
+  EXPECT_EQ(std::make_tuple(filled.m_nGraphic, filled.m_nHit, filled.m_bProtected), std::make_tuple(77, 2, 1));
 }
 
 // Validate checks the block palette reference against the list its kind names: kind 1 against the
 // 3 common blocks, kind 2 against the 5 stage blocks. An index equal to the size or negative
 // resets kind and index to 0, as {1, 3} and {1, -1} show. Kinds 0 and 3 pass unchanged.
 TEST_F(BlockRecord, PaletteAndItemReferencesFitThePalettes) {
-  // Common palette: 3 blocks, 4 items; stage palette: 5 blocks, 2 items.
-  CommonPalette.m_vPaletteBlock.resize(3);
-  CommonPalette.m_vPaletteItem.resize(4);
-  TestStagePalette().m_vPaletteBlock.resize(5);
-  TestStagePalette().m_vPaletteItem.resize(2);
+  FillPalettes();  // common: 3 blocks, 4 items; stage: 5 blocks, 2 items
   struct Case {
     int kind, index, wantKind, wantIndex;
   } cases[] = {
@@ -195,6 +311,52 @@
     EXPECT_EQ(std::make_pair(int(block.m_nItemKind), int(block.m_nItemIndex)),
               std::make_pair(c.wantKind, c.wantIndex))
         << "item reference " << c.kind << "," << c.index;
+  }
+}
+
+// The numbers 0 to 10 copy their own group alone; -1 and 11 copy nothing. The position belongs to
+// no group.
+TEST_F(BlockRecord, InheritGroupCopiesOneGroupAndNothingForAnotherNumber) {
+  cEdBlock entry = EntryBlock();
+  entry.m_nX = entry.m_nY = 40;
+  for (int group = -1; group <= BLOCKGROUP_COUNT; ++group) {
+    SCOPED_TRACE("InheritGroup " + std::to_string(group));
+    cEdBlock k = LoadPlaced(0, 0, {});
+    k.InheritGroup(group, entry);
+    std::vector<uint8_t> flags(BLOCKGROUP_COUNT, 0);
+    if (group >= 0 && group < BLOCKGROUP_COUNT) flags[group] = 1;
+    ExpectGroups(k, flags);
+    EXPECT_EQ(std::make_pair(int(k.m_nX), int(k.m_nY)), std::make_pair(12, -3));
+  }
+}
+
+// Each flag on its own, against an entry of either palette; any value but 0 sets a flag. The
+// entries are emptied after the load, which must not reach the values the block has taken.
+TEST_F(BlockRecord, LoadTakesEachFlaggedGroupFromTheEntryNamed) {
+  for (auto [kind, index] : {std::make_pair(1, 2), std::make_pair(2, 4)}) {
+    SCOPED_TRACE("palette kind " + std::to_string(kind));
+    for (int group = 0; group < BLOCKGROUP_COUNT; ++group) {
+      FillPalettes();
+      std::vector<uint8_t> flags(BLOCKGROUP_COUNT, 0);
+      flags[group] = group % 2 ? 255 : 1;
+      const cEdBlock k = LoadPlaced(kind, index, flags);
+      CommonPalette.m_vPaletteBlock[2] = cEdBlock();
+      TestStagePalette().m_vPaletteBlock[4] = cEdBlock();
+      ExpectGroups(k, flags);
+      EXPECT_EQ(std::make_pair(int(k.m_nPaletteKind), int(k.m_nPaletteIndex)), std::make_pair(kind, index));
+    }
+  }
+}
+
+// An index equal to the palette's size names no entry: all flags are set, yet every group stays as
+// stored and the reference is dropped.
+TEST_F(BlockRecord, ReferencePastTheEndIsDroppedAndTheStoredValuesStay) {
+  FillPalettes();
+  for (auto [kind, index] : {std::make_pair(1, 3), std::make_pair(2, 5)}) {
+    SCOPED_TRACE("palette kind " + std::to_string(kind));
+    const cEdBlock k = LoadPlaced(kind, index, std::vector<uint8_t>(BLOCKGROUP_COUNT, 1));
+    ExpectGroups(k, {});
+    EXPECT_EQ(std::make_pair(int(k.m_nPaletteKind), int(k.m_nPaletteIndex)), std::make_pair(0, 0));
   }
 }
 
@@ -242,3 +404,20 @@
     EXPECT_EQ(SaveOne(back), once) << round;
   }
 }
+
+// Mixed flags in lists of 11 to 14. Saving and loading the result takes the same groups from the
+// same entry again, so the bytes stay the same.
+TEST_F(BlockRecord, RandomFlagsTakeTheirGroupsAndASecondLoadChangesNothing) {
+  FillPalettes();
+  std::mt19937 rng(734);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint8_t> flags(BLOCKGROUP_COUNT + rng() % 4);
+    for (uint8_t& flag : flags) flag = static_cast<uint8_t>(rng() % 2);
+    cEdBlock k = rng() % 2 ? LoadPlaced(1, 2, flags) : LoadPlaced(2, 4, flags);
+    ExpectGroups(k, flags);
+    const std::string once = SaveOne(k);
+    cEdBlock back = LoadOne<cEdBlock>(once);
+    EXPECT_EQ(SaveOne(back), once);
+  }
+}
